In the Windows build, saving over an existing file loses some of that file's attributes. A hidden or system file becomes an ordinary visible one after its first save, and a file that was excluded from content indexing is indexed again, because the replacement keeps the attributes it was created with. `AtomicFileRules` already has `keepTargetMode`, which promises that an existing target's mode stays. When that rule is on, the hidden, system and not-content-indexed attributes of the replaced file should survive `commit()`. With the rule off, or with no existing target, saving should behave as it does today.

The Windows implementation writes a sibling temporary file and then moves it over the target with `MoveFileExW`. The move puts a different file under the target's name, and that file brings its own attributes along. `commit()` starts directly with the flush and never looks at what the target carries, so the old file's attributes disappear together with its bytes.

The rule for this already exists. `keepTargetMode` defaults to true and is documented as keeping an existing target's permission bits. Windows has little that corresponds to those bits, but the hidden, system and not-content-indexed attributes are the closest match: a user or an installer sets them on a file, and they have nothing to do with its contents. Honouring the rule for them needs no new option, and code that calls `commit()` or `discard()` compiles as before.

`ReplaceFileW` is the obvious alternative, since it merges attributes by itself. However, it requires the target to exist, so a first save would need a second path, and it also carries over things nobody asks for here, such as the creation time. It can also fail halfway, with the files left under unexpected names, which fits badly with a class whose purpose is to leave the old file intact. Keeping the move and preparing the temporary file beforehand is the smaller step.

The preparation belongs at the very start of `commit()`, before `platform::syncFile`. At that point the attributes are set before the flush and well before the move, so the target never appears under its own name without them. Reading the target at commit time rather than in the constructor also means that an attribute changed while the new bytes are being written is respected. The descriptor is still open then, but changing attributes by name should not conflict with it.

Read-only has to stay out of the carried set. `MoveFileExW` refuses to replace a read-only file, so copying that attribute gains nothing. It would do harm, because `DeleteFileW` refuses read-only files too, and the temporary file would stay behind after the failed move. Hidden and system do not block deletion, so cleanup after a failed flush works as it does now.

Two values show the effect. Take a target with attributes 0x22, which is archive plus hidden, and a fresh temporary file with 0x20, which is archive alone. Today the saved file ends up with the temporary file's 0x20 and becomes visible. With the new lines the three kept attributes come from the target and the rest from the temporary file, so it is set to 0x22 before the move. The opposite direction matters as well: if the temporary file inherits not-content-indexed from its folder and has 0x2020, while the target has 0x20, the result is 0x20, so the target's state wins whether an attribute is set or clear.

The remaining cases are quiet ones. A missing target makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, and the temporary file is then left alone. If clearing leaves no attribute at all, `FILE_ATTRIBUTE_NORMAL` has to be passed, because a value of zero means no change to the file system. A failing `SetFileAttributesW` is deliberately ignored: some network shares do not store these attributes, and a save that succeeds there today should not start to fail over a cosmetic property. The `errno` that the flush error reports is not affected, since these Win32 calls report through `GetLastError`.

A test on Windows should hide an existing file, replace it with `writeFileAtomically`, and check both the new bytes and the hidden attribute. It should do the same for system and not-content-indexed, and check that `keepTargetMode` set to false gives a visible file. A save to a new name should still succeed, and a read-only target should still be refused with no temporary file left in the folder. The comment at the top of the source also has to mention the carried attributes, as it currently describes only the temporary file and the move.

@@ -1,5 +1,7 @@
 // AtomicFile.h for Windows (the Windows viewer's build): a sibling temporary file, then
-// MoveFileExW over the target. The viewer itself writes no files; the archive layer links this.
+// MoveFileExW over the target. Under keepTargetMode the finished file takes over the hidden,
+// system and not-content-indexed attributes of the file it replaces. The viewer itself writes
+// no files; the archive layer links this.
 
 #include "platform/AtomicFile.h"
 
@@ -15,6 +17,12 @@
 namespace pagolux {
 namespace {
 
+// The attributes that a replaced file hands on to its successor. Read-only is left out on
+// purpose: MoveFileExW refuses a read-only target anyway, and DeleteFileW would refuse a
+// read-only temporary file, which would then stay behind.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // n counts the terminating null: "abc" gives 4, and the resize drops it to 3. A failed conversion
 // returns 0, which leaves a one-character buffer that shrinks to an empty string.
 std::wstring wide(const std::string& utf8)
@@ -25,6 +33,23 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Gives the temporary file the kept attributes exactly as the target has them, set or clear; its
+// other attributes stay. Target 0x22 (archive, hidden) and temporary 0x20 (archive) give 0x22.
+void carryAttributes(const std::wstring& target, const std::wstring& temporary)
+{
+    const DWORD old = GetFileAttributesW(target.c_str());
+    const DWORD own = GetFileAttributesW(temporary.c_str());
+    // Without a target there is nothing to carry over.
+    if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (own & ~kKeptAttributes) | (old & kKeptAttributes);
+    if (wanted == own)
+        return;
+    // Zero would mean "no change", so an empty set is spelled FILE_ATTRIBUTE_NORMAL. A failure is
+    // ignored: a file system that does not store these attributes must not prevent the save.
+    SetFileAttributesW(temporary.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 std::string folderOf(const std::string& path)
@@ -89,6 +114,10 @@
 
 void AtomicFile::commit()
 {
+    // The attributes are set before the flush and the move, so the target never appears under its
+    // own name without them.
+    if (rules_.keepTargetMode)
+        carryAttributes(wide(target_), wide(name_));
     if (rules_.durable && platform::syncFile(fd_) != 0)
         throw AtomicWriteError(AtomicWriteError::Stage::Write, errno, name_);
     // fd_ is cleared on both paths so the destructor never closes it twice, while name_ stays set
